The tests for files committed together only ever commit pairs, so nothing shows that a longer set is all new or all as it was, with its permissions, when its first, middle or last file fails, or when it drops several files. No test ends the program while a whole set is written but not yet in place, or just after it is.

The existing signal test proves little: the child works in a folder of its own, and the parent then inspects another that the child never touched. Please cover these promises so that a broken one fails a test.

CommitTogether promises that either every target of a set takes its new file and every dropped one loses its file, or all targets stay as they were. The table that tests this is built around two files. It has a `previous` flag for the first target and a string in `second` that says what happens to the other one. The expected failure is fixed at index 1, so a failure of the first or of a third file has no place in the table.

A pair exercises very little of a rollback. When the second file fails, exactly one earlier file has to be put back or removed. An implementation that restores just the file directly before the failing one passes all five rows. With three files, the rollback has to restore one target and remove another in the same run, and a loop that stops too early shows.

The contents also hide mistakes. Every previous file holds `kOld` and every new one holds `kNew`, so two targets that received each other's content would look right. The pair test does not look at permissions either, although the contract says that each file is put in place as Commit does it and that a failed set leaves its targets as they were. A file restored with the temporary file's mode would go unnoticed.

The signal test has a deeper problem. It sets the threadsafe death test style, in which GoogleTest starts the test binary again and runs the test body from its start in the child. The `TempDir` inside the loop is therefore constructed a second time there, and mkdtemp gives it another name. The child writes, is killed and leaves its files in that second folder.

Take SIGTERM as an example. The parent creates folder A and writes `saved.vqe` with "previous\n" into it. The child creates folder B, writes its own `saved.vqe` there, starts two temporary files and raises the signal. The parent then reads "previous\n" from A and counts 1 entry, and both checks hold even if the handler removes nothing in B. Since the killed child never runs its destructors, B also stays behind in the system's temp directory.

Switching to the fast style would give both processes one folder, because it only forks. I prefer to keep the threadsafe style, which was set on purpose and is the safer one when the test binary has other threads. The child inherits the environment, so the parent can pass its folder that way. A small `SharedDir` class reads the variable: if it is set, the object uses that folder, otherwise it owns a fresh `TempDir` and sets the variable until it is destroyed.

With that class, the child also writes the previous file, inside the death test statement. This makes the check prove itself: the parent finds "previous\n" in `saved.vqe` only if the child really worked in the parent's folder. For SIGTERM the parent now reads what the child left in A, and a temporary file that the handler missed would raise the count above 1.

One side effect needs a thought. In the child, the loop passes through the signals before its own, skips their death test and still evaluates the checks after it, against a folder that is empty at that moment. Those checks can fail in the child, but the parent judges the child only by how it ends, so they do not reach the result. Keeping all writes inside the statement also means that these skipped rounds cannot leave files in the parent's folder.

For the sets, I describe each case as a list of targets. A target has a previous file, has none, lies in a missing folder, is refused by a folder in its place, is dropped, or is dropped while read-only. The expected result follows from the target's kind and from whether the set failed, so one pair of loops serves every row. The five existing pairs stay as rows, and sets of three join them. `WholeFile` cannot be copied or moved, so the objects live in a `std::deque`, which constructs them in place and keeps their addresses valid.

As a concrete case, take a set of a previous file, a new file and a refused one. `layer0.gbx` starts as "previous\nlayer0.gbx" with mode 0640, `layer1.gbx` does not exist, and a folder takes the place of `layer2.gbx` after its content is written. The commit must report index 2. Afterwards `layer0.gbx` has its old text and mode, `layer1.gbx` is absent, the folder still has its `held` file, and the directory has 2 entries. The present table cannot express this case at all.

In the new rows each set has at most one target that fails, because the contract does not say which index is reported when two fail. A refused target always comes last, so that its rename fails after those before it have succeeded. For a failure in the first or middle position I use the missing folder, where no temporary file can be made. That keeps the expected index free of assumptions about the order of the internal steps.

Dropped targets belong in the same table, since the contract treats them as members of the set. One row drops two files around a written one. Another has two dropped files that must come back when the third target is refused. A third has a read-only file that may not be dropped, which must keep the written target and the other dropped one unchanged. The separate test for a dropped target keeps its cases and additionally checks that a file which stays or is put back has its old permissions.

The signal case for a set has two halves. If the program ends once the files are written but before the commit, the top keeps its old content, the bottom is not created and the dropped drill file is still there. If it ends after the commit, the top and the bottom are new and the drill file is gone. Both halves leave 2 entries, so the test checks the individual files as well as the count. A signal in the middle of the commit has no reliable timing from a test, so I leave that moment out.

The child's work for that case goes into a function, because the array of file pointers contains commas that the EXPECT_EXIT macro would take as argument separators. The function returns early if a write or the commit fails, and GoogleTest then reports that the statement did not die, so a broken setup cannot pass as success. What I expect rests on the documented behaviour of `CommitTogether` and `RemoveUnfinishedFiles`, and no program code has to change.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <csignal>
-
+#include <cstdlib>
+
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,6 +30,9 @@
 
 constexpr const char* kOld = "previous\n";
 const std::string kNew(64 * 1024, 'n');  // beyond any stream buffer
+// For a previous file: not the owner-only mode of a temporary one.
+constexpr fs::perms kOldPerms =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
 std::size_t FilesIn(const fs::path& dir) {
   std::size_t n = 0;
@@ -113,53 +118,86 @@
   EXPECT_EQ(FilesIn(dir.Path()), 3u);
 }
 
-// Files committed together are all new or all as they were: a failure of the second (its
-// temporary not made, its rename refused once the first is in place) puts the first back, or
-// removes it when it is new; nothing else is left.
+// Files committed together are all new or all as they were, in a pair or a longer set: when one
+// fails (its temporary not made, its rename refused once those before it are in place, its file
+// not to be dropped), the others are put back with their permissions, or removed when they are
+// new; nothing else is left.
 TEST(WholeFile, FilesCommittedTogetherAreAllNewOrAllAsTheyWere) {
+  enum Target {
+    kFile,      // written over a file
+    kNone,      // written, new
+    kNoFolder,  // no temporary can be made
+    kRefused,   // a folder takes its place once its file is written
+    kDropped,   // a file that goes with the set
+    kReadOnly,  // the same without write permission: it cannot go
+  };
   const struct {
     const char* name;
-    bool previous;  // the first target has a file
-    const char* second;  // "ok", "no temporary" or "rename refused"
+    std::vector<Target> targets;
+    std::optional<std::size_t> failed = std::nullopt;
   } cases[] = {
-      {"both written over a file", true, "ok"},
-      {"both written, new", false, "ok"},
-      {"second not made, over a file", true, "no temporary"},
-      {"second refused after the first, over a file", true, "rename refused"},
-      {"second refused after the first, new", false, "rename refused"},
+      {"both written over a file", {kFile, kNone}},
+      {"both written, new", {kNone, kNone}},
+      {"second not made, over a file", {kFile, kNoFolder}, 1},
+      {"second refused after the first, over a file", {kFile, kRefused}, 1},
+      {"second refused after the first, new", {kNone, kRefused}, 1},
+      {"three written", {kFile, kNone, kFile}},
+      {"first of three not made", {kNoFolder, kFile, kNone}, 0},
+      {"middle of three not made", {kFile, kNoFolder, kFile}, 1},
+      {"last of three refused", {kFile, kNone, kRefused}, 2},
+      {"two dropped around a written one", {kDropped, kFile, kDropped}},
+      {"refused after two dropped", {kDropped, kDropped, kRefused}, 2},
+      {"a read-only file not dropped", {kFile, kDropped, kReadOnly}, 2},
   };
   for (const auto& c : cases) {
     const test::TempDir dir;
-    const std::string first = dir / "aTop.gbx";
-    if (c.previous) dir.WriteFile("aTop.gbx", kOld);
-    const std::string second = dir / (std::string(c.second) == "no temporary" ? "x/aBot.gbx"
-                                                                              : "aBot.gbx");
-    WholeFile a(first);
-    WholeFile b(second);
-    const auto write = [](std::ostream& out) { return bool(out << kNew); };
-    ASSERT_TRUE(a.WriteStream(write)) << c.name;
-    EXPECT_EQ(b.WriteStream(write), std::string(c.second) != "no temporary") << c.name;
-    // A folder in the second's place: its rename fails only after the first one's.
-    if (std::string(c.second) == "rename refused") {
-      fs::create_directory(second);
-      dir.WriteFile("aBot.gbx/held", kOld);
-    }
-    WholeFile* files[] = {&a, &b};
-    const std::optional<std::size_t> failed = CommitTogether(files);
-    if (std::string(c.second) == "ok") {
-      EXPECT_FALSE(failed.has_value()) << c.name;
-      EXPECT_EQ(ReadFile(first), kNew) << c.name;
-      EXPECT_EQ(ReadFile(second), kNew) << c.name;
-      EXPECT_EQ(FilesIn(dir.Path()), 2u) << c.name;
-      continue;
-    }
-    EXPECT_EQ(failed, std::optional<std::size_t>(1)) << c.name;
-    EXPECT_EQ(fs::exists(first), c.previous) << c.name;
-    if (c.previous) {
-      EXPECT_EQ(ReadFile(first), kOld) << c.name;
-    }
-    const std::size_t besides = std::string(c.second) == "rename refused" ? 1u : 0u;
-    EXPECT_EQ(FilesIn(dir.Path()), (c.previous ? 1u : 0u) + besides) << c.name << ": left";
+    std::deque<WholeFile> files;
+    std::vector<WholeFile*> set;
+    std::vector<std::string> names;  // in each file's content too: none takes another's
+    for (const Target t : c.targets) {
+      const std::string name =
+          (t == kNoFolder ? "x/layer" : "layer") + std::to_string(names.size()) + ".gbx";
+      names.push_back(name);
+      const bool dropped = t == kDropped || t == kReadOnly;
+      if (t == kFile || dropped) {
+        dir.WriteFile(name, kOld + name);
+        fs::permissions(dir / name, t == kReadOnly ? static_cast<fs::perms>(0444) : kOldPerms);
+      }
+      set.push_back(&files.emplace_back(
+          dir / name, dropped ? WholeFile::Kind::kDropped : WholeFile::Kind::kWritten));
+      const bool written = set.back()->WriteStream(
+          [&name](std::ostream& out) { return bool(out << kNew << name); });
+      EXPECT_EQ(written, !dropped && t != kNoFolder) << c.name << ": " << name;
+      // A folder in its place: its rename fails only after those of the targets before it.
+      if (t == kRefused) {
+        fs::create_directory(dir / name);
+        dir.WriteFile(name + "/held", kOld);
+      }
+    }
+    EXPECT_EQ(CommitTogether(set), c.failed) << c.name;
+
+    const bool done = !c.failed.has_value();
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const Target t = c.targets[i];
+      const std::string path = dir / names[i];
+      const std::string where = std::string(c.name) + ": " + names[i];
+      const bool previous = t == kFile || t == kDropped || t == kReadOnly;
+      const bool present = done ? t != kDropped : (previous || t == kRefused);
+      EXPECT_EQ(fs::exists(path), present) << where;
+      if (present) ++left;
+      if (t == kRefused) {
+        EXPECT_EQ(ReadFile(path + "/held"), kOld) << where;
+      } else if (present) {
+        EXPECT_EQ(ReadFile(path), (done ? kNew : kOld) + names[i]) << where;
+      }
+      if (present && previous) {
+        EXPECT_EQ(fs::status(path).permissions(),
+                  t == kReadOnly ? static_cast<fs::perms>(0444) : kOldPerms)
+            << where;
+      }
+    }
+    EXPECT_EQ(FilesIn(dir.Path()), left) << c.name << ": left";
   }
 }
 
@@ -192,7 +230,10 @@
     const std::string kind = c.bottom;
     const std::string held = kind == "link" ? dir / "real/aBot.gbx" : bottom;
     const bool holdsFile = kind == "file" || kind == "read-only" || kind == "link";
-    if (holdsFile) dir.WriteFile("real/aBot.gbx", kOld);
+    if (holdsFile) {
+      dir.WriteFile("real/aBot.gbx", kOld);
+      fs::permissions(dir / "real/aBot.gbx", kOldPerms);
+    }
     if (kind == "file" || kind == "read-only") fs::rename(dir / "real/aBot.gbx", bottom);
     if (kind == "read-only") fs::permissions(bottom, static_cast<fs::perms>(0444));
     if (kind == "folder") fs::create_directory(bottom);
@@ -219,6 +260,9 @@
       EXPECT_EQ(fs::exists(held, ec), !dropped) << c.name;
       if (!dropped) {
         EXPECT_EQ(ReadFile(held), kOld) << c.name;
+        EXPECT_EQ(fs::status(held).permissions(),
+                  kind == "read-only" ? static_cast<fs::perms>(0444) : kOldPerms)
+            << c.name;
       }
     }
     EXPECT_EQ(fs::is_symlink(bottom, ec), kind == "link" || kind == "dangling" || kind == "circle")
@@ -337,15 +381,44 @@
   EXPECT_EQ(FilesIn(dir.Path() / "drive/sub"), 2u);
 }
 
+// The folder of a death test. The threadsafe style runs the test from its start again in the
+// child, where a TempDir is another folder than the one the parent looks into: the child finds
+// the parent's in the environment. What the child is to leave there it writes in the death
+// test's statement, which it runs only for its own round of a loop.
+class SharedDir {
+ public:
+  SharedDir() {
+    if (const char* given = std::getenv(kVariable)) {
+      path_ = given;
+      return;
+    }
+    own_.emplace();
+    path_ = own_->Path();
+    ::setenv(kVariable, path_.c_str(), 1);
+  }
+  ~SharedDir() {
+    if (own_.has_value()) ::unsetenv(kVariable);
+  }
+
+  const fs::path& Path() const { return path_; }
+  std::string operator/(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  static constexpr const char* kVariable = "PF_TEST_SHARED_DIR";
+  std::optional<test::TempDir> own_;  // the parent's
+  fs::path path_;
+};
+
 // A signal that ends the program while a file is written leaves the previous file and no
 // temporary one: the handler removes it before the signal takes its course.
 TEST(WholeFileDeathTest, AnEndingSignalLeavesNoTemporary) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    const test::TempDir dir;
-    const std::string path = dir.WriteFile("saved.vqe", kOld);
+    const SharedDir dir;
+    const std::string path = dir / "saved.vqe";
     EXPECT_EXIT(
         {
+          std::ofstream(path) << kOld;
           HandleProgramSignals();
           // Another write still going when the signal comes: its temporary goes too.
           WholeFile other(dir / "other.png");
@@ -362,5 +435,35 @@
   }
 }
 
+// Writes a set (a file over a previous one, a new one, a dropped one) and ends by SIGTERM before
+// or after it is committed. Returns only when the set could not be written or committed.
+void EndWithASet(const SharedDir& dir, bool commit) {
+  std::ofstream(dir / "aTop.gbx") << kOld;
+  std::ofstream(dir / "a.drl") << kOld;
+  HandleProgramSignals();
+  WholeFile top(dir / "aTop.gbx");
+  WholeFile bottom(dir / "aBot.gbx");
+  WholeFile drill(dir / "a.drl", WholeFile::Kind::kDropped);
+  const auto write = [](std::ostream& out) { return bool(out << kNew); };
+  if (!top.WriteStream(write) || !bottom.WriteStream(write)) return;
+  WholeFile* files[] = {&top, &bottom, &drill};
+  if (commit && CommitTogether(files).has_value()) return;
+  std::raise(SIGTERM);
+}
+
+// A set the signal finds written but not in place is as it was, its dropped file included; one
+// already in place stays new.
+TEST(WholeFileDeathTest, AnEndingSignalLeavesASetAllOldOrAllNew) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const bool committed : {false, true}) {
+    const SharedDir dir;
+    EXPECT_EXIT(EndWithASet(dir, committed), testing::KilledBySignal(SIGTERM), "") << committed;
+    EXPECT_EQ(ReadFile(dir / "aTop.gbx"), committed ? kNew : kOld) << committed;
+    EXPECT_EQ(fs::exists(dir / "aBot.gbx"), committed) << committed;
+    EXPECT_EQ(fs::exists(dir / "a.drl"), !committed) << committed;
+    EXPECT_EQ(FilesIn(dir.Path()), 2u) << committed << ": temporary left";
+  }
+}
+
 }  // namespace
 }  // namespace pf
